When an impact cell keeps its outcome but its numbers change, the diff says only that this happens. The text gives a count of cells and weapons per surface, and the JSON entry shows the same outcome twice with `flipped` false. A modder cannot tell whether damage moved by one point or by half. The text should say, for each surface and impact column, how many of these cells go up or down, and show the largest change and where it occurs. Each JSON outcome entry should list the differing columns with old and new values under `changes`. Existing lines and fields must stay as they are.

The impact part of the comparison works on printed cells. `PrintedCells` builds a one-case table with `ImpactTable`, skips the first two columns (the angle and the speed share) and returns the remaining texts. `DiffFolders` compares the two text lists for each grid point and stores a `CellChange` when they differ. At that moment the code knows which column differs and what both values are, but it keeps only the two cases and not which column differs.

The loss shows at the output end. For a cell whose outcome flips, the text names the old and the new outcome, so the reader learns something concrete. For a cell that keeps its outcome, `PrintDiffText` only increments the `CellCount` of its surface in `renumbered`. The heading lists what may have changed (damage, kept speed, depth, exit speed), and the line below it gives a number of cells and the weapon rows.

The JSON is no better for these cells. An entry has the surface, the weapon, the angle, the speed share, both outcome names and `flipped`. When `flipped` is false the two names are equal by definition, so the entry states that something differs and gives no way to find out what. A script would have to run the impact tables of both folders itself.

Take a cell on surface W for weapon 3 at 60 degrees and speed share 0.75, where the hit damage falls from 25 to 12 and the outcome stays. Suppose a second cell of that weapon falls from 20 to 15. Today the text for this surface is `W: 2 cells of weapon 3`, and the same line would appear if both damages had fallen by a single point. With the new code that line stays, and below it comes `damage: 2 down; largest 25 -> 12 (weapon 3, angle 60, speedShare 0.75)`, assuming that the column is called damage.

The natural source for the details is the comparison that already decides whether a cell counts. I therefore replace `PrintedCells` with `PrintedChanges`, which builds the same two one-case tables and returns every column whose text differs, together with both `Cell` values. `DiffFolders` then skips a grid point when that list is empty. The selection rule is still a difference in printed text from the third column on, so the report cannot name a column that did not cause the cell to be selected, and a selected cell always has at least one column to name.

The alternative is to read `damage`, `keptSpeed`, `maxDepth` and `exitSpeed` straight from `ImpactCase`. I decide against it, because I would have to repeat which numbers belong to which outcome, what a negative `exitSpeed` means, and how many decimals count as a visible change. `ImpactTable` already settles all of that. If my decimals differed from its decimals, a cell could be counted as changed while every number that I print for it looks the same.

I also consider storing the column changes in `CellChange` when the comparison runs. That struct is declared in the header, and both `ImpactCase` values are already in it, so the printers can derive the list again when they need it. The cost is two small tables for each changed cell, which is minor beside the tables that the comparison builds for every grid point. The printers already receive the `DiffOptions`, and the command passes the same options to the comparison and to the printers, so both calls use the same grid.

For the text I want a summary and not a full listing, because the grid has many angles and speed shares for every weapon row. `CellCount` gains a list of `ColumnMoves`, one entry per column, and only cells that keep their outcome feed it. Each entry counts the changes upwards and downwards and keeps the largest one as an example, with its weapon, angle and speed share. The direction matters to somebody who balances weapons, since a damage change that goes up in some cells and down in others is easy to miss in a plain total.

Some changes have no difference to measure. A column can go from `-` to a number, probably when a penetration that used to stop inside the solid now comes out. `HasNumber` rejects missing cells, cells that hold text and NaN values, and such a change is counted apart as `from or to no number`. I rank it above every measured difference by giving it an infinite size, because a number that comes or goes is the most noticeable thing that can happen in a column. If exit speed goes from `-` to 0.42 in one cell and from 0.50 to 0.30 in another, the line reads `1 down, 1 from or to no number; largest - -> 0.42`, followed by the place.

Infinite values need a moment of thought, because a table value may not be finite. A change from infinity to a finite number has an infinite size and a clear direction, so it is counted as down. Two infinities of the same sign should print the same text, so they do not reach this code. Since NaN is excluded before the subtraction, the comparison with `largest` always orders properly. On a tie the first cell stays as the example, so the output is stable for the same result.

In the JSON, each entry of `outcomes` gets one more field, `changes`, a list of objects with `name`, `old` and `new`. This is the same shape that `fields` already uses for weapons and surfaces, so a script can read both in one way. Numbers keep their full value and not the rounded text, integers are written without a fraction, and a missing cell is null. In the example above the entry would carry a single object with 25 and 12. A non-finite number also ends up as null, because that is how the JSON library writes it.

Flipped cells get `changes` in the JSON as well. Their list probably includes the outcome column itself, which repeats the entry's `old` and `new`, but leaving it out would mean recognising that column by name. I prefer that the list holds every printed column that differs without exception. In the text, flipped cells keep their present lines, because the outcomes already say what happens there and a damage difference between a ricochet and a penetration is hard to interpret.

Compatibility is simple as long as I only add. The count line for each surface keeps its exact text and the new lines are indented one step further below it, so a check that looks for the existing line still finds it. The existing JSON fields keep their names and values. An empty result has no cells, so neither loop runs and the text output gains nothing. I rely on `ImpactTable` giving as many column names as cells and the same columns for every case; that is probably so, since it also has to print as a table, but it is worth checking.

A test should change one surface or weapon value so that some cells keep their outcome, and then check three things. Every JSON entry should have a non-empty `changes` list in which `old` and `new` differ. The text should have an indented line with `largest` below the surface's count, and the up, down and no-number counts of a column should not add up to more than the surface's cell count. A comparison of a folder with itself should still print nothing.

@@ -5,11 +5,14 @@
  * to run those rows in both. It turns the snapshots into field changes, range-table changes,
  * changed impact cells and lint findings that appear or go, and marks the result noticeable when
  * any of them would show. PrintDiffText and PrintDiffJson index oldAt and newAt by the options'
- * `at` list, so they need the same DiffOptions that DiffFolders ran with.
+ * `at` list, and work out again which impact columns of a changed cell differ, so they need the
+ * same DiffOptions that DiffFolders ran with.
  */
 #include "tools/lab/diff.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
 #include <tuple>
 
@@ -111,16 +114,28 @@
   return true;
 }
 
-// The impact table's printed cells of one case, the angle and speed aside.
-std::vector<std::string> PrintedCells(const ImpactCase& c, const DiffOptions& o) {
+// One column of the impact table that prints differently in the two folders.
+struct PrintedChange {
+  std::string column;
+  Cell old, now;
+};
+
+// The impact table's columns that print differently for the two cases of one grid point, the
+// angle and speed aside; empty when both cases print the same.
+std::vector<PrintedChange> PrintedChanges(const ImpactCase& old, const ImpactCase& now,
+                                          const DiffOptions& o) {
   ImpactOptions io;
   io.anglesDeg = o.anglesDeg;
-  const Table t = ImpactTable({c}, io);
-  std::vector<std::string> cells;
+  const Table before = ImpactTable({old}, io);
+  const Table after = ImpactTable({now}, io);
+  const std::vector<Cell>& a = before.rows[0];
+  const std::vector<Cell>& b = after.rows[0];
+  std::vector<PrintedChange> changes;
   // k starts at 2 to skip the first two columns of the one-case table, the angle and the speed
   // share, so the same outcome at the same grid point compares equal.
-  for (size_t k = 2; k < t.rows[0].size(); ++k) cells.push_back(t.rows[0][k].text);
-  return cells;
+  for (size_t k = 2; k < a.size() && k < b.size(); ++k)
+    if (a[k].text != b[k].text) changes.push_back({after.columns[k], a[k], b[k]});
+  return changes;
 }
 
 std::string Describe(const Json& value) {
@@ -221,9 +236,76 @@
 constexpr RangeQuantity kColumns[] = {RangeQuantity::Drop, RangeQuantity::Speed,
                                       RangeQuantity::Energy, RangeQuantity::Damage};
 
+// A printed cell as a JSON value: numbers in full, null where the table prints "-".
+Json CellValue(const Cell& c) {
+  if (c.missing) return nullptr;
+  if (!c.numeric) return c.text;
+  if (c.integer) return static_cast<int64_t>(c.value);
+  return c.value;
+}
+
+// The differing columns of a changed cell, in the shape of the weapon and surface fields.
+Json PrintedChangesJson(const CellChange& cell, const DiffOptions& o) {
+  Json list = Json::array();
+  for (const PrintedChange& p : PrintedChanges(cell.old, cell.now, o))
+    list.push_back({{"name", p.column}, {"old", CellValue(p.old)}, {"new", CellValue(p.now)}});
+  return list;
+}
+
+// How one impact column moves over the cells of a surface that keep their outcome.
+struct ColumnMoves {
+  std::string column;
+  int up = 0, down = 0;
+  int unsized = 0;        // changes from or to a cell without a number, such as "-"
+  double largest = -1.0;  // size of the change in `example`; below every real size at first
+  std::string example;
+};
+
+bool HasNumber(const Cell& c) { return c.numeric && !c.missing && !std::isnan(c.value); }
+
+// Adds the differing columns of one changed cell to `moves`, which keeps the columns in the order
+// in which they first change.
+void AddMoves(std::vector<ColumnMoves>& moves, const CellChange& cell, const DiffOptions& o) {
+  for (const PrintedChange& p : PrintedChanges(cell.old, cell.now, o)) {
+    auto it = std::find_if(moves.begin(), moves.end(),
+                           [&p](const ColumnMoves& m) { return m.column == p.column; });
+    if (it == moves.end()) {
+      it = moves.insert(moves.end(), ColumnMoves{});
+      it->column = p.column;
+    }
+    // A number that comes or goes has no difference to measure; it ranks above those that have.
+    double size = std::numeric_limits<double>::infinity();
+    if (HasNumber(p.old) && HasNumber(p.now)) {
+      ++(p.now.value > p.old.value ? it->up : it->down);
+      size = std::abs(p.now.value - p.old.value);
+    } else {
+      ++it->unsized;
+    }
+    // Of equal sizes the first stays.
+    if (size <= it->largest) continue;
+    it->largest = size;
+    it->example = p.old.text + " -> " + p.now.text + " (weapon " + std::to_string(cell.weapon) +
+                  ", angle " + FormatFixed(cell.old.angleDeg, 0) + ", speedShare " +
+                  FormatFixed(cell.old.speedShare, 2) + ")";
+  }
+}
+
+// "damage: 9 up, 3 down; largest 25 -> 12 (weapon 3, angle 60, speedShare 0.75)".
+std::string MovesText(const ColumnMoves& m) {
+  std::string counts;
+  const auto add = [&counts](int n, const std::string& what) {
+    if (n != 0) counts += (counts.empty() ? "" : ", ") + std::to_string(n) + " " + what;
+  };
+  add(m.up, "up");
+  add(m.down, "down");
+  add(m.unsized, "from or to no number");
+  return m.column + ": " + counts + "; largest " + m.example;
+}
+
 struct CellCount {
   int cells = 0;
   std::set<int32_t> weapons;
+  std::vector<ColumnMoves> moves;  // filled only for cells that keep their outcome
 };
 
 // "12 cells of weapons 0-2, 5": consecutive weapon rows as a range.
@@ -327,7 +409,7 @@
       // Both folders ran the same angles and speed shares, so the cases line up by index; only the
       // length the two lists share is compared.
       for (size_t k = 0; k < oldCases.size() && k < newCases.size(); ++k) {
-        if (PrintedCells(oldCases[k], o) == PrintedCells(newCases[k], o)) continue;
+        if (PrintedChanges(oldCases[k], newCases[k], o).empty()) continue;
         r.cells.push_back({cls, row, oldCases[k], newCases[k]});
         cellChanged = true;
       }
@@ -423,6 +505,8 @@
                                    : renumbered[c.surfaceClass];
     ++count.cells;
     count.weapons.insert(c.weapon);
+    // The outcomes of a flipped cell say what happens; one that stays needs its numbers.
+    if (!c.Flipped()) AddMoves(count.moves, c, o);
     // Only flipped cells are listed, and only when listCells is set.
     if (!c.Flipped() || !o.listCells) continue;
     Table& t = listed[c.surfaceClass];
@@ -447,8 +531,10 @@
   }
   if (!renumbered.empty()) {
     section("outcomes that stay, with other numbers (damage, kept speed, depth, exit speed)");
-    for (const auto& [cls, count] : renumbered)
+    for (const auto& [cls, count] : renumbered) {
       out << "  " << kSurfaceKeys[cls] << ": " << Counted(count) << "\n";
+      for (const ColumnMoves& m : count.moves) out << "    " << MovesText(m) << "\n";
+    }
   }
   // The lint heading is printed only when some finding appears or goes.
   if (!r.lintAppears.empty() || !r.lintGoes.empty()) section("lint");
@@ -495,7 +581,8 @@
                              {"speedShare", c.old.speedShare},
                              {"old", OutcomeName(c.old.outcome)},
                              {"new", OutcomeName(c.now.outcome)},
-                             {"flipped", c.Flipped()}});
+                             {"flipped", c.Flipped()},
+                             {"changes", PrintedChangesJson(c, o)}});
   }
   const auto findings = [](const std::vector<Finding>& list) {
     Json a = Json::array();
